Make the scene tests explain a failed load. The tests that begin by loading a scene they need (the failed-load, unload and child-moved-to-root tests) ignore the result of that load. If it fails, they carry on without the scene, and the child-moved-to-root test can even dereference a null pointer. The single-load test does check success, but does not print the load's error. When one of these loads does not succeed, the test should stop right there and say which scene it was and what error was reported, so a broken load is not mistaken for a different fault.

Three tests prepare their ground the same way: they call SceneManager::LoadScene without a callback, run one Frame, and go on. LoadScene returns nothing, and its outcome arrives through the optional callback as a SceneLoadResult with ok, scene and error. Without a callback the test throws that outcome away. The single-load test does pass a callback, but its ASSERT_TRUE(got.ok) prints just that the value is false, although got.error is at hand.

The child test shows the cost best. It looks up "B.obj" with GameObject::Find and passes inB->transform() straight to GameObject::Create. Suppose the load of "B" fails with the error "no scene file for B". With the present lines, Find gives null and the next statement calls transform() through that null pointer, so the test program probably crashes there. With the new lines, the test stops at the load of B with the message "load of scene B failed: no scene file for B".

The unload test is less dramatic but equally misleading. If its load of "A" fails, it still creates the recorders first, second and third, in whatever scene is active at that moment. What it reports afterwards is then probably about objects that survived an unload, while the fault lies in the load. The failed-load test has the same weakness: it moves on to its log capture before anything has confirmed that "Loading" is there.

I put the load, the frame and the check into one fixture helper, LoadNow, that returns a ::testing::AssertionResult. The obvious alternative is an ASSERT inside a void helper, but a fatal assertion only leaves the function it stands in, so the test body would continue without its scene. By returning the result and writing ASSERT_TRUE(LoadNow("A")) in the test, the test itself stops, and GoogleTest prints the message together with the line of the caller. Repeating a callback and a result variable in each test would also work, but it would bury what those tests are about.

The helper separates three ways to go wrong. If the callback does not run during the frame, the message says that the load did not complete in one frame; this needs a flag of its own, because a default SceneLoadResult also has ok false and an empty error. If the callback reports ok false, the message carries the error text. If it reports ok but a null scene, that is named as well, since SceneLoadResult promises a valid scene whenever ok is true.

The callback needs some care with lifetime. In the single-load test it captures a local of the test body by reference, which is fine while the body runs. In the helper, a load that completes late would call back after the helper has returned, and a captured local would be gone by then. I therefore keep the outcome in a shared_ptr that the callback copies, so the very case the first message describes cannot write to dead stack memory.

The child test also gets checks on the pointers it uses. A successful load does not by itself prove that GetSceneByName finds the scene or that Find finds its object, so a, b and inB are each asserted to be non-null, with a short message. This matters for b beyond the crash: EXPECT_EQ(child->scene(), b) could hold with two null pointers and prove nothing. In the single-load test I keep the local callback, because that test also checks that the result is not delivered before the next frame. There I add the error text to the assertion and check got.scene before its name is read.

With a working engine the outcome of the tests should not change: the loads are requested with the same names and modes, and each still gets one frame. The added checks rely on what the tests already assume when they read these pointers. To see the messages, one can temporarily make the scene source refuse "A" or "B" and confirm that the test stops at that load and prints the reason.

@@ -43,6 +43,27 @@
         for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
         return names;
     }
+    // Loads a scene the test needs and runs the frame that completes it. The result carries the
+    // reason of a failure; assert on it in the test body, so that the test stops there instead of
+    // going on without its scene.
+    ::testing::AssertionResult LoadNow(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        struct Outcome {
+            bool called = false;
+            SceneLoadResult result;
+        };
+        // Shared with the callback, which may still run after this function when a load is late.
+        auto outcome = std::make_shared<Outcome>();
+        SceneManager::LoadScene(name, mode, [outcome](const SceneLoadResult& r) {
+            outcome->called = true;
+            outcome->result = r;
+        });
+        Frame();
+        auto failure = ::testing::AssertionFailure() << "load of scene " << name;
+        if (!outcome->called) return failure << " did not complete in one frame";
+        if (!outcome->result.ok) return failure << " failed: " << outcome->result.error;
+        if (!outcome->result.scene) return failure << " reported ok without a scene";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesAdditiveAddsUnloadRemoves) {
@@ -56,7 +77,8 @@
     SceneManager::LoadScene("Loading", LoadSceneMode::Single, [&](const SceneLoadResult& r) { got = r; });
     EXPECT_FALSE(got.ok);  // not before the next frame
     Frame();
-    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(got.ok) << "load of scene Loading, error: '" << got.error << "'";
+    ASSERT_NE(got.scene, nullptr) << "load of scene Loading reported ok without a scene";
     EXPECT_EQ(got.scene->name(), "Loading");
     EXPECT_FALSE(wstray);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Loading"}));
@@ -88,8 +110,7 @@
 }
 
 TEST_F(SceneTest, FailedLoadKeepsCurrentScenesAndReportsTheError) {
-    SceneManager::LoadScene("Loading");
-    Frame();
+    ASSERT_TRUE(LoadNow("Loading"));
     LogCapture log;
     SceneLoadResult got;
     // Starts as true so that the false expected below can come only from the callback.
@@ -112,8 +133,7 @@
 }
 
 TEST_F(SceneTest, UnloadSurvivesObjectsDestroyingEachOther) {
-    SceneManager::LoadScene("A");
-    Frame();
+    ASSERT_TRUE(LoadNow("A"));
     Recorder* first = MakeRecorder("first");
     Recorder* second = MakeRecorder("second");
     Recorder* third = MakeRecorder("third");
@@ -136,13 +156,15 @@
 }
 
 TEST_F(SceneTest, ChildMovedToRootStaysInItsScene) {
-    SceneManager::LoadScene("A");
-    Frame();
-    SceneManager::LoadScene("B", LoadSceneMode::Additive);
-    Frame();
+    ASSERT_TRUE(LoadNow("A"));
+    ASSERT_TRUE(LoadNow("B", LoadSceneMode::Additive));
     Scene* a = SceneManager::GetSceneByName("A");
     Scene* b = SceneManager::GetSceneByName("B");
+    // A null b could also equal a null scene pointer below and let the comparison pass.
+    ASSERT_NE(a, nullptr) << "scene A is not found by name after its load";
+    ASSERT_NE(b, nullptr) << "scene B is not found by name after its load";
     GameObject* inB = GameObject::Find("B.obj");
+    ASSERT_NE(inB, nullptr) << "scene B was loaded without its object";
     auto* child = GameObject::Create("child", inB->transform());
     EXPECT_EQ(child->scene(), b);
     // A is the active scene at this point, so a detached child that fell back to the active scene
